`vector.similarity.cosine()` goes wrong for nonzero vectors with very small components. When a vector's squared components sum to less than the smallest normal double, the score is silently inaccurate: `[2e-162, 0]` against `[1, 0]` gives about 0.95 instead of 1. Slightly smaller vectors, such as `[1e-162, 0]`, are refused as invalid although they have a clear direction. Cosine similarity does not depend on length, so such vectors should score correctly in either argument. Vectors of zeros and vectors whose squares overflow should still be refused, and scores for ordinary vectors should not change.

The cosine code adds up plain squares. For the row's vector, each route adds products to `acc.dot` and squares to `acc.sum_sq`, and for the constant vector a local `sum` collects `d * d`. Squaring halves the usable exponent range. A component near 1e-162 is a perfectly good double, but its square is near 1e-324, which is below the smallest subnormal of about 4.94e-324.

That produces two different failures. If the sum of squares rounds to zero, the `!(acc.sum_sq > 0)` check, or the matching check on `sum`, returns the invalid vector error for a vector that is not zero. If the sum lands in the subnormal range, it passes the check but has only a few significant bits left. The square root inherits that error, and the caller receives a wrong score with no sign of trouble. The second failure is the worse one.

Take `[2e-162, 0]` against `[1, 0]`. The square 4e-324 rounds to 4.94e-324, whose root is about 2.22e-162, while `dot` is 2e-162. `cosine_score` presumably divides `dot` by the product of the two lengths, so the cosine comes out near 0.90 and the `(s + 1.0) * 0.5` mapping turns it into about 0.95. With `[1e-162, 0]` the square rounds to zero, and the same direction is refused as an invalid argument.

The cosine is unchanged when a vector is multiplied by a positive constant, so the remedy is to measure tiny vectors after scaling them up. I choose 2^600 because multiplying by a power of two is exact here. A sum below the smallest normal double, 2^-1022, means that each component is below 2^-511 in magnitude. The scaled components are then below 2^89 and their squares cannot overflow. At the other end, the smallest subnormal 2^-1074 becomes 2^-474, whose square 2^-948 is still a normal number.

The row's vector is read in a single pass, so I do not want to parse it again or collect it into a vector just to rescale it. Instead, `Accum` gets an `add` method that keeps a second, scaled pair of sums for as long as `sum_sq` is below the smallest normal double. Since `sum_sq` never decreases, a vector that finishes below the limit was below it at each step, so its scaled sums are complete. Once an ordinary vector passes the limit, the extra work stops and only one comparison per component remains.

At the end, `settled` picks the pair to use. If `sum_sq` reached the limit, it returns the plain sums, which come from the same operations as today, so ordinary scores keep their exact values. Otherwise it returns the scaled pair. For `[2e-162, 0]`, `dot` and the square root are then both 2e-162 times 2^600, and the score is 1. `[1e-162, 0]` also scores 1 instead of raising an error.

The constant vector is already held in memory, so it is simpler: when its sum is too small, I multiply its components in place and sum again. The scaled components and the norm go into `CachedCosineArg` together, which matters because later rows use both. Scaling only the norm would make each of those scores wrong. The comment on that struct should say that a tiny vector is kept in scaled form.

Checking only for a zero sum would be a smaller change, but it would leave the subnormal range silently wrong. Dividing each vector by its largest component would also work, but it needs that component before the sums begin, which means a second pass over the row, and it would alter the rounding of ordinary scores. The smallest normal double is the right limit: when both sums are at or above it, the product of the two lengths is normal as well, and the underflow error in `dot` is negligible beside it.

The refusals that are correct stay. A vector of zeros has zero in both pairs of sums, so the `> 0` check still fails with the same message. A vector such as `[1e200, 0]` has an infinite `sum_sq`, which is above the limit, so `settled` returns the plain sums and the `isfinite` check refuses it as before. That refusal is at least explicit, and I leave large vectors out of this fix.

Tests should pin `[2e-162, 0]` and `[1e-162, 0]` against `[1, 0]` with a score of 1, in both argument orders, and an opposite direction with a score of 0. Both vectors being tiny deserves a case too. The row argument should be exercised as JSON text, as a stored Float64 list and as a value that takes the general route, since each of these feeds `Accum` separately. Vectors of zeros and `[1e200, 0]` should still produce the argument error, and an ordinary pair should keep its present score.

@@ -534,7 +534,8 @@
   return fmt::format("{}The supplied vectors do not have the same number of dimensions.", kCosinePrefix);
 }
 
-// The parsed constant argument, kept as auxiliary data of argument 1.
+// The parsed constant argument, kept as auxiliary data of argument 1. A
+// vector of tiny numbers is kept scaled up, with the norm of that form.
 struct CachedCosineArg {
   bool none = false;
   std::vector<double> v;
@@ -626,10 +627,54 @@
   return std::clamp((s + 1.0) * 0.5, 0.0, 1.0);
 }
 
+// A sum of squares below the least normal double has lost digits, or is 0 for
+// a vector that is not. The cosine does not depend on a vector's length, so
+// such a vector is measured scaled up by a power of two: its numbers are all
+// below 2^-511, and neither they nor their squares leave the normal range.
+constexpr double kLeastNormal = std::numeric_limits<double>::min();
+constexpr double kTinyScale = 0x1p600;
+
+// The sums over the row's vector (a) and the constant one (b).
 struct Accum {
   double dot = 0;
   double sum_sq = 0;
+  // The same sums with a scaled up, complete while sum_sq is below kLeastNormal.
+  double tiny_dot = 0;
+  double tiny_sum_sq = 0;
+
+  void add(double a, double b) {
+    dot += a * b;
+    sum_sq += a * a;
+    if (sum_sq < kLeastNormal) {
+      const double up = a * kTinyScale;
+      tiny_dot += up * b;
+      tiny_sum_sq += up * up;
+    }
+  }
+
+  // The sums to score with: the scaled ones for a vector of tiny numbers.
+  Accum settled() const {
+    if (sum_sq >= kLeastNormal) return *this;
+    Accum out;
+    out.dot = tiny_dot;
+    out.sum_sq = tiny_sum_sq;
+    return out;
+  }
 };
+
+// The sum of the squares of `v`, whose numbers are first scaled up when they
+// are too small for it; 0 for a vector of zeros.
+double scaled_sum_of_squares(std::vector<double>& v) {
+  const auto sum_of_squares = [&v] {
+    double sum = 0;
+    for (double d : v) sum += d * d;
+    return sum;
+  };
+  const double plain = sum_of_squares();
+  if (plain >= kLeastNormal) return plain;
+  for (double& d : v) d *= kTinyScale;
+  return sum_of_squares();
+}
 
 // The text route over a JSON array text (starting at "[" after white space).
 FnResult<Accum> cosine_text_route(std::string_view t, const std::vector<double>& b) {
@@ -651,8 +696,7 @@
     if (!is_json_number_token(tok)) return make_err(cosine_arg_error('a'));
     const auto d = parse_float_text(tok);
     if (!d || !std::isfinite(*d)) return make_err(cosine_arg_error('a'));
-    if (n < b.size()) acc.dot += *d * b[n];
-    acc.sum_sq += *d * *d;
+    acc.add(*d, n < b.size() ? b[n] : 0.0);
     ++n;
     skip();
     if (i >= t.size()) return make_err(cosine_arg_error('a'));
@@ -688,8 +732,7 @@
     if (bitmap != 0 && ((bits[i / 8] >> (i % 8)) & 1) == 0) return make_err(cosine_arg_error('a'));
     const double d = is_float ? get_f64_le(p) : static_cast<double>(static_cast<int64_t>(get_u64_le(p)));
     if (!std::isfinite(d)) return make_err(cosine_arg_error('a'));
-    acc.dot += d * b[i];
-    acc.sum_sq += d * d;
+    acc.add(d, b[i]);
   }
   return acc;
 }
@@ -710,8 +753,7 @@
     if (!vec) {
       fresh->none = true;
     } else {
-      double sum = 0;
-      for (double d : *vec) sum += d * d;
+      const double sum = scaled_sum_of_squares(*vec);
       if (!(sum > 0) || !std::isfinite(sum)) return make_err(cosine_arg_error('b'));
       fresh->norm = std::sqrt(sum);
       fresh->v = std::move(*vec);
@@ -762,13 +804,11 @@
       return Unit{};
     }
     if (vec->size() != b.size()) return make_err(cosine_dim_error());
-    for (size_t i = 0; i < vec->size(); ++i) {
-      acc.dot += (*vec)[i] * b[i];
-      acc.sum_sq += (*vec)[i] * (*vec)[i];
-    }
-  }
-  if (!(acc.sum_sq > 0) || !std::isfinite(acc.sum_sq)) return make_err(cosine_arg_error('a'));
-  const double score = DALQ_TRY(cosine_score(acc.dot, acc.sum_sq, cached->norm));
+    for (size_t i = 0; i < vec->size(); ++i) acc.add((*vec)[i], b[i]);
+  }
+  const Accum sums = acc.settled();
+  if (!(sums.sum_sq > 0) || !std::isfinite(sums.sum_sq)) return make_err(cosine_arg_error('a'));
+  const double score = DALQ_TRY(cosine_score(sums.dot, sums.sum_sq, cached->norm));
   sqlite3_result_double(ctx, score);
   return Unit{};
 }
